Clean-up in the LumoraMode tests is written at the end of individual test bodies. If an assertion or exception ends a test early, a planted border reference or a clipping mode still on is left behind for whatever runs next on the thread. The helpers that read the clip button also repeat bare picture indexes, and the "main" element is looked up in two tests by the same expression. Have these tests leave the border references empty and clipping off however they end, and state each of those readings once. The checks and their expected values must stay the same.

The tests share thread-wide state: the border references behind g_BorderLeft() and the clipping mode of the toolbar form. Today each test that dirties this state cleans it up in its last lines. The test that turns clipping on and off ends with ClearBorderReferences(), and the failure test ends with ClearBorderReferences() followed by form().setLumoraMode(0). That is the same duty written twice, and it depends on the body reaching its end.

The failure test shows why that matters. It plants a text node wrapped as an html::Element in g_BorderLeft(), clicks the button, and then reads the first log record with records.at(0). Suppose the log holds no record, which is exactly the regression this test exists to catch. Then at(0) throws std::out_of_range, GoogleTest reports the exception, and the clean-up lines never run. The broken border stays in place and the mode may still be 1 while the window is destroyed.

The natural home for this duty is a TearDown override in LumoraModeTest, because GoogleTest calls TearDown after a fatal assertion or a caught exception in the body. I prefer this to a scope guard inside each test, which would survive an early exit but would still have to be repeated by every test that plants a border. I also leave ToolbarFixture alone, since the border references and the mode are the subject of these tests and not of the toolbar tests in general.

Order matters inside TearDown. The border references go first, because turning clipping off works on the border and fails on a reference that is no element; that is how the failure test provokes its error. Only then does the mode go to 0. The call to ToolbarFixture::TearDown() comes last, because it compares the log's record count with expectedRecords and then destroys the window. An unexpected record written while clipping is turned off is therefore still counted, just as it is when the body does the turning off.

The mode is only assigned when it is not already 0. The first two tests finish with clipping off, so on a normal run they do not go through the turn-off path a second time. I also check ui::Instance<frmToolband>::exists() before asking for the mode. GoogleTest calls TearDown even when SetUp has failed, and form() creates an instance on first reference, so without that check a failed set-up could leave a fresh toolbar form on the thread just for asking.

Take the failure test with its one record in the log. Under the present lines the body clears the borders and sets the mode from 1 to 0, and the fixture then compares 1 record with expectedRecords, which is 1. Under the new lines the same three steps happen in the same order, only the first two now run in TearDown. With an empty log, the present lines skip both clean-up steps, whereas the new lines still perform them and the test still fails on the exception.

The second repetition is in the helpers. imgClipIt[0].Visible is read both to choose the click target and to build the state string, and a comment has to explain that 0 is the normal picture and 1 the active one. Naming the two indexes and reading visibility through one small predicate puts that knowledge in one place. The click still goes to the normal picture when it is visible and to the active one otherwise.

In state(), the local variable bar hides the fixture's bar(), which is why the code has to write ToolbarFixture::bar() and also spells out ui::Instance<frmClipBar>::get(). Moving the visibility question into its own function removes that clash. The order of the three conditions has to stay: exists() comes before any use of bar(), which would create the form, and isLoaded() comes before hWnd(), which would load it. Otherwise a helper that only observes would change what it observes.

The string itself must not change, because the tests compare it literally. With LumoraMode() at 1, only the second picture visible and the bar's window visible, both versions give "mode 1 active bar". With the mode at 0, the first picture visible and no bar form yet, both give "mode 0 normal", and neither creates the bar on the way.

The element with the id "main" is fetched by the same expression in two tests, once as the highlighted and current element and once as the grandparent of the text node. One accessor beside page() covers both. I keep the border lookup inline, since it is used once, and I keep the two page loads in the test bodies too: ASSERT_TRUE inside a void helper would only return from the helper, so a failed load would no longer stop the test by itself.

No new test case is needed, since the existing ones already pin the behaviour. The mode test still checks that g_BorderLeft() is the planted border right after turning off, which has to happen before any clean-up, and it does, because TearDown runs after the body. The failure test still checks that the mode stays on and that the record names "frmToolband Let LumoraMode()". Test names and expected values all stay as they are.

@@ -13,23 +13,42 @@
 namespace {
 
 struct LumoraModeTest : ToolbarFixture {
+  // The clip button's two pictures, by their index in imgClipIt.
+  static constexpr int kNormal = 0;
+  static constexpr int kActive = 1;
+
+  // Leaves no border reference and no clipping behind, however the test ended. The borders go
+  // first: turning clipping off keeps them, and fails on one that is no element. The fixture
+  // counts the log's records after that, so a failure here is noticed too.
+  void TearDown() override {
+    ClearBorderReferences();
+    // Asking for a form that is not there would create one.
+    if (ui::Instance<frmToolband>::exists() && form().LumoraMode() != 0) form().setLumoraMode(0);
+    ToolbarFixture::TearDown();
+  }
+
+  static bool pictureShown(int picture) { return form().imgClipIt[picture].Visible; }
   // Clicks the clip button's picture that is shown, as the mouse does, once the band is laid out.
   static void clickClipButton() {
     // The button is clicked only after the load timer has stopped, once the band is laid out.
     ASSERT_TRUE(waitFor([] { return !form().tmrLoad.Enabled(); }));
-    // Picture 0 is the normal button and 1 the active one; whichever is visible gets the click.
-    click(form(), form().imgClipIt[form().imgClipIt[0].Visible ? 0 : 1]);
+    click(form(), form().imgClipIt[pictureShown(kNormal) ? kNormal : kActive]);
   }
   // The mode, the pictures of the clip button shown, and whether the bar is.
   static std::string state() {
-    const bool bar = ui::Instance<frmClipBar>::exists() &&
-                     ui::Instance<frmClipBar>::get().isLoaded() &&
-                     ui::IsWindowVisible(ToolbarFixture::bar().hWnd());
     return "mode " + std::to_string(form().LumoraMode()) +
-           (form().imgClipIt[0].Visible ? " normal" : "") +
-           (form().imgClipIt[1].Visible ? " active" : "") + (bar ? " bar" : "");
+           (pictureShown(kNormal) ? " normal" : "") + (pictureShown(kActive) ? " active" : "") +
+           (barShown() ? " bar" : "");
+  }
+  // Whether the clip bar is visible. Asks in this order so that looking neither creates the bar
+  // nor loads it.
+  static bool barShown() {
+    return ui::Instance<frmClipBar>::exists() && bar().isLoaded() &&
+           ui::IsWindowVisible(bar().hWnd());
   }
   html::Document page() const { return window->page().webBrowser().Document().html(); }
+  // The element of the clipping page the tests clip and borrow nodes from.
+  html::Element mainElement() const { return page().getElementById("main"); }
 };
 
 TEST_F(LumoraModeTest, AClickBeforeAnyPageHasLoadedLeavesClippingOff) {
@@ -63,7 +82,7 @@
   html::Element border = page().getElementById("dvLumBorderLeft");
   border.style().setDisplay("block");
   g_BorderLeft() = border;
-  g_HighlightElement() = g_CurrentElement() = page().getElementById("main");
+  g_HighlightElement() = g_CurrentElement() = mainElement();
   g_ClippedElements().push_back(g_HighlightElement());
   g_ClippedElementCount() = 1;
   g_bContextMenuVisible() = -1;
@@ -76,8 +95,6 @@
   EXPECT_TRUE(g_BorderLeft().is(border)) << "the border references are kept";
   EXPECT_TRUE(g_HighlightElement().isNothing());
   EXPECT_TRUE(g_CurrentElement().isNothing());
-  // Releases the border references, which turning off leaves in place.
-  ClearBorderReferences();
 }
 
 TEST_F(LumoraModeTest, AFailureOnTheWayOffIsReportedAndKeepsTheModeOn) {
@@ -85,7 +102,7 @@
   clickClipButton();
   ASSERT_EQ(form().LumoraMode(), 1);
   // A border reference the page no longer answers as an element.
-  const html::Node text = page().getElementById("main").childNodes().front().childNodes().front();
+  const html::Node text = mainElement().childNodes().front().childNodes().front();
   // Wraps a text node as an element, so the next turn-off fails on this border.
   g_BorderLeft() = html::Element(platform::implementation(text));
   clickClipButton();
@@ -94,9 +111,6 @@
   EXPECT_EQ(r.at("object") + " " + r.at("routine"), "frmToolband Let LumoraMode()");
   // One log record is expected from this test.
   expectedRecords = 1;
-  ClearBorderReferences();
-  // Turns clipping off once the bad reference is gone, so the test ends in mode 0.
-  form().setLumoraMode(0);
 }
 
 }  // namespace
